Simplify the start, event and stop logic of folder watching without changing what it does. Today start_watching asks separately, for the in-flight set and for the processed memory, whether the workflow was watched before, and buries the settings copy among its own steps. The event loop tests the change kind twice, the periodic scan checks its stop flag on both sides of its wait, and stop_watching packs its work into one dense condition. Each of these decisions should be readable in one place, so that later changes are safer. Log texts, claims, remembered files and scan timing must stay as they are.

The weakness here is not a wrong result but decisions that are spelled out more than once. A reader of start_watching has to get through the handling of two shared objects and a thirteen-field initializer before reaching the channel. The two loops and stop_watching have smaller versions of the same trouble. I want each decision made once, with behaviour left alone.

In start_watching, the expression that tests workflow.watch and falls back to nullptr is written for in_flight and again for processed. Both ask the same question, namely whether an earlier start left anything behind. The rules that follow do differ: a missing or poisoned InFlightSet is replaced, while ProcessedFiles is replaced only when it is missing. That difference matters, and it is easy to overlook between two near-identical ternaries.

I move this work into make_context, which takes the workflow by const reference together with the port. It tests workflow.watch once, copies both pointers if it is there, applies the two replacement rules and returns the finished WatchContext. The const reference is deliberate. A start can still fail after the context is built, and the workflow must not be altered by then, so the signature now says what was previously only true by inspection.

One tempting shortcut is to create workflow.watch at the top of start_watching and fill it in place, which would remove the null test altogether. I reject it because a failed start would then leave a WorkflowWatch on a workflow that had none. Another shortcut is to copy the whole WorkflowWatch, but that would also copy its running pointer, and I do not want a second owner of the FolderWatch, however brief.

Once the context owns both pointers, start_watching needs no locals for them. At the end it assigns context.in_flight and context.processed to the workflow's watch. These are the very objects that the threads received through their copies of the context, so the workflow and the threads still share one in-flight set and one processed memory. The assignments stay after watch.running, where they are now.

Take a workflow that was stopped with a healthy in-flight set and some remembered files. Under the present lines both ternaries yield the existing pointers and neither replacement applies. Under the new lines the single test copies the same two pointers, with the same outcome. If the in-flight set is poisoned, both versions make a new InFlightSet and keep the existing ProcessedFiles. If workflow.watch is null, both versions make the two objects anew.

The event loop has a double test of a different sort. It first rejects kinds that are neither Create nor Modify, and then compares with Create again to choose between Seen::Listed and Seen::Changed. Together these form one mapping from a change kind to an optional Seen. I write it as seen_as, a switch whose default answers std::nullopt, and the loop skips an event that has no value.

For an event of kind Modify with one path, the present guard is false because the second comparison fails, and the conditional then picks Seen::Changed. With seen_as the Modify case returns Seen::Changed directly, and try_process_path gets the same path and the same value. For Remove, both present comparisons are true and the loop continues. The switch gives std::nullopt, and the loop continues as well.

I leave the order inside the loop untouched. The check of runtime.stopping() still comes before the item is looked at, so a quit leaves the remaining items unclaimed. A NotifierError is still logged with the same text and skipped. The call to try_process_path stays in the loop with the comment about its blocking, because that is a property of the loop and not of the kind mapping.

In periodic_scan the stop flag is loaded at the top of the loop and again after the wait. The first load is redundant. By the existing comments, the destructor sets woken and nothing resets it, so a wait that starts after that returns at once, and the second check then ends the thread. I put the wait and the remaining check into wait_for_next_scan and let its answer drive a while loop.

Consider a stop that arrives while a scan is running. Today the scan finishes, the load at the top sees true and the function returns. With the new loop the scan finishes, wait_for finds woken already true, the flag reads true, and wait_for_next_scan answers false without sleeping through the interval. No further scan runs in either case. A continue after before_scan answers false goes back to the loop condition, so that round still waits a full interval before the next attempt.

There is one narrow window to think through. stop_watching sets the flag before it drops the FolderWatch, so the scan thread may see the flag set while woken is still false. It then begins to wait instead of returning at the top, and it is woken when the drop reaches the destructor's notification. That delays the thread's end by the length of the drop and starts no scan. The helper also reads the flag and runtime.stopping() while it holds the wake mutex, which is harmless because both are plain atomic reads.

stop_watching currently combines a ternary, a std::exchange and a declaration in one if condition, and the release happens implicitly when that local goes out of scope. is_watching already expresses the condition, so I use it, set the flag and then call reset on the running pointer. The order stays: flag first, then the drop. A workflow that is not being watched still only has its active flag cleared and its message logged. Callers such as the quit path and the workflow commands call the same functions with the same arguments.

Since observable behaviour should not move, the existing integration tests around starting and stopping are the first safeguard. The points most worth pinning are that a stop followed by a start keeps the same in-flight and processed objects, that a poisoned in-flight set alone is replaced, and that a stop during a periodic scan ends the thread without another interval. A failed start on a workflow that was never watched should also leave its watch pointer null. I add the standard headers for memory, optional and utility because the code here uses them directly.

@@ -9,6 +9,9 @@
 #include "watcher/folder_watch.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/runtime.hpp"
@@ -26,6 +29,39 @@
 
 namespace watcher {
 namespace {
+
+// What the threads and the processing runs of one start share: the workflow's settings, and its
+// in-flight and processed sets, carried over from an earlier start where there was one. The
+// workflow itself is left as it is, because the start can still fail.
+WatchContext make_context(const model::Workflow& workflow, EnginePortPtr port) {
+  std::shared_ptr<InFlightSet> in_flight;
+  std::shared_ptr<ProcessedFiles> processed;
+  if (workflow.watch) {
+    in_flight = workflow.watch->in_flight;
+    processed = workflow.watch->processed;
+  }
+  // The claims of runs from an earlier start still hold; only a poisoned set is begun anew.
+  if (!in_flight || in_flight->is_poisoned()) in_flight = std::make_shared<InFlightSet>();
+  // An existing processed memory is always carried over, so remembered last steps survive a stop
+  // and a restart.
+  if (!processed) processed = std::make_shared<ProcessedFiles>();
+  const auto& config = workflow.config;
+  return WatchContext{
+      .port = std::move(port),
+      .workflow_id = config.id,
+      .workflow_name = config.name,
+      .channel_name = config.channel_name,
+      .folder_in = config.folder_in,
+      .folder_out = config.folder_out,
+      .folder_originals = config.folder_originals,
+      .folder_error = config.folder_error,
+      .in_flight = std::move(in_flight),
+      .keep_originals = config.keep_originals,
+      .recursive = config.recursive,
+      .processed = std::move(processed),
+      .passed_folders = std::make_shared<PassedFolders>(),
+  };
+}
 
 void initial_scan(WatchContext context) {
   auto& runtime = context.port->runtime();
@@ -43,6 +79,19 @@
   scan_directory(context, context.folder_in, "initial");
 }
 
+// How the files of an event of this kind are seen: a created file is treated like one a scan
+// listed, and a modified one as Changed. None for every other kind, which leads to no processing.
+std::optional<Seen> seen_as(platform::ChangeKind kind) {
+  switch (kind) {
+    case platform::ChangeKind::Create:
+      return Seen::Listed;
+    case platform::ChangeKind::Modify:
+      return Seen::Changed;
+    default:
+      return std::nullopt;
+  }
+}
+
 void event_loop(WatchContext context, std::shared_ptr<ChangeChannel> channel) {
   auto& runtime = context.port->runtime();
   // The loop ends when receive() yields an empty result.
@@ -53,31 +102,29 @@
       continue;
     }
     auto& event = std::get<platform::ChangeEvent>(*item);
-    // Only Create and Modify events lead to processing; every other kind is dropped.
-    if (event.kind != platform::ChangeKind::Create && event.kind != platform::ChangeKind::Modify) {
-      continue;
-    }
-    // A created file is treated like one a scan listed, and a modified one as Changed.
-    const auto seen = event.kind == platform::ChangeKind::Create ? Seen::Listed : Seen::Changed;
+    const auto seen = seen_as(event.kind);
+    if (!seen) continue;
     // try_process_path blocks for its stability wait, so one slow file holds back every
     // notification queued behind it.
-    for (const auto& path : event.paths) try_process_path(context, path, seen);
-  }
+    for (const auto& path : event.paths) try_process_path(context, path, *seen);
+  }
+}
+
+// Waits until the next periodic scan is due. Answers false when the watching has stopped or the
+// program quits, and then no further scan is made.
+bool wait_for_next_scan(ScanWake& wake, const std::atomic<bool>& stop,
+                        const util::Runtime& runtime) {
+  std::unique_lock lock(wake.mutex);
+  // Sleeps one interval, or until the destructor sets woken; the predicate also absorbs spurious
+  // wakeups. woken is never reset, so a stop that came during the last scan ends this wait at
+  // once.
+  wake.cv.wait_for(lock, util::timing().periodic_scan_interval, [&] { return wake.woken; });
+  return !stop.load(std::memory_order_relaxed) && !runtime.stopping();
 }
 
 void periodic_scan(WatchContext context, std::shared_ptr<std::atomic<bool>> stop,
                    std::shared_ptr<ScanWake> wake, WatchAgain watch_again) {
-  for (;;) {
-    if (stop->load(std::memory_order_relaxed)) return;
-    {
-      std::unique_lock lock(wake->mutex);
-      // Sleeps one interval, or until the destructor sets woken; the predicate also absorbs
-      // spurious wakeups. woken is never reset, so once it is set every later wait returns at
-      // once.
-      wake->cv.wait_for(lock, util::timing().periodic_scan_interval, [&] { return wake->woken; });
-    }
-    // Checked again after the wait, because a stop or a quit is what ends the wait early.
-    if (stop->load(std::memory_order_relaxed) || context.port->runtime().stopping()) return;
+  while (wait_for_next_scan(*wake, *stop, context.port->runtime())) {
     // When before_scan answers false, this round is skipped and the loop waits for the next
     // interval.
     if (!watch_again.before_scan()) continue;
@@ -122,28 +169,7 @@
     util::watcher_log().error("Failed to watch {}: {}", config.folder_in, *fault);
     return;
   }
-  // The claims of runs from an earlier start still hold; only a poisoned set is begun anew.
-  auto in_flight = workflow.watch ? workflow.watch->in_flight : nullptr;
-  if (!in_flight || in_flight->is_poisoned()) in_flight = std::make_shared<InFlightSet>();
-  // An existing processed memory is always carried over, so remembered last steps survive a stop
-  // and a restart.
-  auto processed = workflow.watch ? workflow.watch->processed : nullptr;
-  if (!processed) processed = std::make_shared<ProcessedFiles>();
-  WatchContext context{
-      .port = std::move(port),
-      .workflow_id = config.id,
-      .workflow_name = config.name,
-      .channel_name = config.channel_name,
-      .folder_in = config.folder_in,
-      .folder_out = config.folder_out,
-      .folder_originals = config.folder_originals,
-      .folder_error = config.folder_error,
-      .in_flight = in_flight,
-      .keep_originals = config.keep_originals,
-      .recursive = config.recursive,
-      .processed = processed,
-      .passed_folders = std::make_shared<PassedFolders>(),
-  };
+  auto context = make_context(workflow, std::move(port));
 
   auto channel = std::make_shared<ChangeChannel>();
   // The callback only forwards each result into the channel; the event loop thread does the work.
@@ -183,14 +209,18 @@
   auto& watch = *workflow.watch;
   watch.running =
       std::make_shared<FolderWatch>(std::move(shared_notifier), channel, wake, std::move(stop));
-  watch.in_flight = std::move(in_flight);
-  watch.processed = std::move(processed);
+  // The same two sets that the threads hold through their contexts.
+  watch.in_flight = context.in_flight;
+  watch.processed = context.processed;
 }
 
 void stop_watching(model::Workflow& workflow) {
   // What watching remembers of the files is kept for the next start.
-  if (auto running = workflow.watch ? std::exchange(workflow.watch->running, nullptr) : nullptr) {
+  if (is_watching(workflow)) {
+    auto& running = workflow.watch->running;
+    // The flag goes first, so no periodic scan begins while the FolderWatch is being dropped.
     running->stop_flag()->store(true, std::memory_order_relaxed);
+    running.reset();
   }
   workflow.status.active = false;
   util::watcher_log().info("Stopped watching workflow: {}", workflow.config.name);
